In the connection strip, the address and port fields look the same whether or not their text can be used. A port such as 70000 gets the same grey or blue border as 443, so the user has to start an attempt to learn of a typing mistake. While its text cannot be checked as it stands, the field should have a red border, with the reason as its tool tip. Both should go once the text is corrected. An empty field counts as not filled in yet and stays unmarked. Clicking the button or pressing Enter should still start the attempt as today.

The style sheet that setFrameGeometry() gives the line edits knows two looks: a grey #555555 border at rest and a blue #2196F3 border under focus. Neither depends on the text. The constructor connects the button's click to connection(), and nothing near that connection reacts to typing. A user who enters an impossible port therefore sees a normal field until an attempt is made.

The rule for what counts as usable already exists, so I don't want to write a second one. ConnectionTest declares two public static functions, address_problem() and port_problem(). Each returns a French message when the text cannot be checked and an empty string when it can. According to its declaration, the address version covers text that does not parse, names no host, or has a port outside 1-65535. If the strip calls these two functions, its hint cannot drift from the check's own idea of a valid address.

A QIntValidator on the port field would be the obvious alternative, but I decide against it. A validator blocks keystrokes and can hold back the line edit's returnPressed signal, and it says nothing about why. It would also reject a pasted port with blanks in it, which the strip probably cleans before it uses the text. A mark leaves typing free and can carry the reason. I also leave the shared status line alone, because progress and errors of an attempt are shown there, and a remark written at each keystroke would overwrite them.

The text has to be cleaned before it is judged, or the mark would contradict the attempt. Both new helpers pass it through without_blanks(), and the address also goes through take_scheme(). The address is then judged with "https://" in front, because the strip speaks https whatever scheme was typed. An address that starts with "http://" is therefore not marked for its scheme.

Take the port field with 70000. Under the present lines its border is blue with focus and grey without, exactly as for 443, and the field is given no tool tip. Under the new lines port_problem() returns a message for 70000, because the value lies above 65535. The border becomes #E53935 and the tool tip holds that message. When the user corrects the text to 443, the message is empty, so the mark and the tool tip both go.

The address field works the same way. For "srv:70000" the function receives "https://srv:70000", whose port is out of range, so the field is marked. For plain "srv" it receives "https://srv", which names a host and carries no bad port, so the field keeps its usual border. A port typed with blanks, such as " 4 43 ", is judged as "443" and is not marked.

An empty field needs a decision. An address with nothing in it names no host, so address_problem() would probably complain about it, and clearing the field to start again would turn it red. That isn't a mistake worth pointing at, so both helpers return an empty string before they ask ConnectionTest anything. The same happens when only blanks have been typed, or only a scheme, because nothing is left after cleaning.

For the look I use a dynamic property, "invalid", and one more style rule that selects on it. The rule must win while the user is typing, which is when the field has focus. Its selector has the same specificity as QLineEdit:focus, so the order of the rules decides, and it has to come last in the sheet. Its border is also 1px wide, so the text doesn't shift when the mark appears, and the border width that setFrameGeometry() relies on for the port field stays right.

Changing a property doesn't make Qt evaluate the style sheet again, so the field has to be unpolished and polished after the change. This has a side effect to guard against: the placeholder colour is set through the palette after the style sheet, and a new polish may replace it. I move those palette lines into set_placeholder_colour() and call it from both places. That way the grey of the placeholder survives a field that is marked and then emptied.

Polishing at each keystroke would be wasteful, so show_field_problem() returns early when the marked state is unchanged. The tool tip is set before that test, because one problem can give way to another while the field stays marked, and the reason shown must be the current one. The connections use textChanged instead of textEdited, so a text that the program puts into a field is judged as well. The page creates the strip and calls setFrameGeometry() right after. If a text arrives even earlier, the property is simply waiting when the style sheet is set.

The mark is only a hint. It neither disables the button nor holds back Enter, so the attempt and its own error message remain the final word. One small difference remains for an address that begins with a slash. The mark judges the address with its slashes kept, so "/srv" is marked for naming no host, although the header says that Return takes every slash off the address. I accept that, since the typed text is still a mistake when the button is clicked.

A test should set the port to 70000 and expect the property to be true and the tool tip to equal what ConnectionTest::port_problem() returns for it. It should then set 443 and expect both to be gone. The same pair is worth having for the address, with "srv:70000" and "srv", along with an empty field and one that holds only "http://", neither of which may be marked. A last case could mark the address field after setFrameGeometry(), empty it, and check that the placeholder colour in the palette is still 119, 119, 119.

@@ -5,13 +5,16 @@
  * emits the trigger form matching the data, and failure reaches errorDisplay(). The scheme
  * remembered in m_other_scheme links the start of an attempt to its error text. Children are
  * placed by hand rather than by a layout, so setFrameGeometry() must run to give them their final
- * look and positions.
+ * look and positions. While the text of the address or port field cannot be checked as it stands,
+ * the field has a red border and the reason as its tool tip; this is a hint only, and an attempt
+ * can still be started.
  */
 #include "net/ServeurConnectionWidget.h"
 
 #include "app/Http_singleton.h"
 #include "app/Log.h"
 #include "net/Connect.h"
+#include "net/ConnectionTest.h"
 
 #include <QColor>
 #include <QFile>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -66,6 +70,53 @@
 constexpr int kStatusRightMargin = 20;
 const QString kWidestPort = QStringLiteral("65535");
 
+// Set on a field whose text cannot be checked; edit_style selects on this name.
+const char* const kInvalidProperty = "invalid";
+
+// Why the typed address cannot be checked, empty when it can. It is judged as an attempt would
+// send it: without blanks, and over https whatever scheme was typed.
+QString server_problem(const QString& text)
+{
+    QString address = without_blanks(text);
+    take_scheme(&address);
+    // Nothing typed yet is not a mistake to point at.
+    if (address.isEmpty())
+        return QString();
+    return ConnectionTest::address_problem(QStringLiteral("https://") + address);
+}
+
+// The same for the port field.
+QString port_problem(const QString& text)
+{
+    const QString port = without_blanks(text);
+    if (port.isEmpty())
+        return QString();
+    return ConnectionTest::port_problem(port);
+}
+
+void set_placeholder_colour(QLineEdit* edit)
+{
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::All, QPalette::PlaceholderText, QColor(119, 119, 119));
+    edit->setPalette(palette);
+}
+
+// Marks the field and gives the problem as its tool tip; an empty problem takes both away.
+void show_field_problem(QLineEdit* edit, const QString& problem)
+{
+    // Before the early return: the reason can change while the field stays marked.
+    edit->setToolTip(problem);
+    const bool invalid = !problem.isEmpty();
+    if (edit->property(kInvalidProperty).toBool() == invalid)
+        return;
+    edit->setProperty(kInvalidProperty, invalid);
+    // Qt does not evaluate the style sheet again for a changed property. A new polish may replace
+    // the placeholder colour, so that is set once more.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    set_placeholder_colour(edit);
+}
+
 } // namespace
 
 ServeurConnectionWidget::ServeurConnectionWidget(QWidget* parent)
@@ -125,6 +176,12 @@
     // Hidden, yet its text still counts: serverWidget() reads it to choose which signal form to
     // emit.
     m_params->hide();
+
+    // textChanged rather than textEdited: a text set by the program is judged too.
+    connect(m_server, &QLineEdit::textChanged, this,
+            [this](const QString& text) { show_field_problem(m_server, server_problem(text)); });
+    connect(m_port, &QLineEdit::textChanged, this,
+            [this](const QString& text) { show_field_problem(m_port, port_problem(text)); });
 
     connect(m_button, &QPushButton::clicked, this, &ServeurConnectionWidget::connection);
     // Connect has two overloads of server_connection, so qOverload names the one meant. Both end
@@ -295,13 +352,13 @@
     // or the port width is computed wrongly.
     const QString edit_style = QStringLiteral(
         "QLineEdit { background:#1F1F1F; color:#FFFFFF; border:1px solid #555555; border-radius:6px; "
-        "padding:5px 10px; }QLineEdit:focus { border:1px solid #2196F3; }");
+        "padding:5px 10px; }QLineEdit:focus { border:1px solid #2196F3; }"
+        // Last, so that it wins over the focus rule, which is just as specific.
+        "QLineEdit[invalid=\"true\"] { border:1px solid #E53935; }");
     for (QLineEdit* edit : {m_server, m_params, m_port}) {
         edit->setAttribute(Qt::WA_MacShowFocusRect, false);
         edit->setStyleSheet(edit_style);
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::All, QPalette::PlaceholderText, QColor(119, 119, 119));
-        edit->setPalette(palette);
+        set_placeholder_colour(edit);
     }
     m_server->setPlaceholderText(tr("Adresse du serveur"));
     // Wide enough for a five-digit port beside its padding, 70 at least.
